The rules for which PCI functions count are hard to follow. `scan_pci` mixes walking the device directory with checking an entry's address, reading its IDs and resolving its links. `match_pci` writes the same wildcard test twice, and both it and `group_holders` spell out the `vfio-pci` driver name in negated conditions. Please simplify this so that the walk reads as a walk and each rule is stated once, in positive terms. The functions found, their order, the chosen and unbound matches and the holder text must stay exactly as they are.

The loop in `scan_pci` does several jobs at once. For every directory entry it copies the name into a `PciFunction`, parses the name as an address, builds the entry's path, reads two IDs, resolves two links and appends the result. Two separate `continue` statements end an iteration early. To learn what makes an entry acceptable, I have to read the whole loop body and turn the negated conditions around in my head.

The selection side has the same awkwardness on a smaller scale. `match_pci` tests the vendor with `vendor != LX_PCI_ANY && f.vendor != vendor`, then repeats that shape for the device, all inside a larger negated condition. The string `vfio-pci` appears there and again in `group_holders`, where it sits in a four-part condition. That condition is really one rule: which functions keep an IOMMU group from being viable. Nothing here gives wrong results, but a change to one of these rules means finding each place that repeats it.

I split the scan along its two natural seams. `parse_address` decides whether a name is a full PCI address and fills in the name and the four numbers. `read_function` calls it, then reads the IDs and the links, and returns false if the entry has to be left out. The loop in `scan_pci` then only asks `read_function` about each entry and keeps the ones that succeed. Both helpers return a bool and fill an out parameter, which is how `read_hex` already reports its result, so I bring in no second convention.

I considered returning an optional value instead of filling a pointer. That would read well at the call site, but it would put a different style next to `read_hex`, and it would tie the code to a language version that I would first have to check. I also considered replacing `sscanf` with a hand-written parser. The format string together with the length check is already compact and precise, so I move it as it stands, and the comment explaining `tail` and the length of 12 moves with it.

For selection I add three small predicates. `id_matches` says that a wanted ID is either the wildcard or equal to the actual one. `on_vfio` says that the function's driver is `vfio-pci`. `blocks_group` says that a driver is bound and that it is neither `vfio-pci` nor `pci-stub`. A bare constant for the driver name would remove the repeated literal, but it would leave the negated conditions as hard to read as they are now.

The address rules have to survive the move unchanged. For `0000:00:03.0`, `sscanf` converts four fields, the length is 12, the device is 3 and the function is 0, so the entry passes both today and afterwards. The name `0:0:3.0` also converts four fields, but its length is 7, and it is refused either way. `0000:00:03.0x` fills `tail`, so the count is 5 and it fails. `0000:00:20.0` has the right shape but gives device 32, which is above 31, so it fails as well.

One detail in `parse_address` deserves care. It may already have written some fields of the `PciFunction` when it returns false. Today's loop also leaves a half-filled object behind before its `continue`, and that object is discarded at the end of the iteration. `scan_pci` still declares a fresh `PciFunction` for each entry and appends it only on success, so partial values never reach the list. The checks also keep their order: no ID file is opened for a name that is not an address, which covers the entries `.` and `..`.

In `match_pci` the two outcomes for a matching function become one `if` and `else if`. A function that is not on `vfio-pci` goes to `unbound`, and any other is counted against `skip`. Take A without a driver and B and C on `vfio-pci`, with `skip` 1. A goes to `unbound` and leaves `seen` at 0, B is compared as 0 and raises it to 1, and C is compared as 1 and is chosen. The present lines give the same answer, and the comment describing this case stays true.

I also drop the `!m.chosen` test there. `seen` grows by one for each bound match, so it equals `skip` at one match at most, and a second assignment could happen only after the counter wrapped around. That would take more than four billion matching functions in the list. The extra test suggests that a later match could compete with the first, which sends a reader looking for a case that cannot arise.

In `group_holders` the condition becomes positive: the function is in the group and it blocks the group. With a function `0000:00:03.0` in group 3 bound to `e1000e`, the result is `0000:00:03.0 (e1000e)` before and after. A function in the same group on `pci-stub`, or with no driver at all, still adds nothing. The separator and the order of the names come from the same expression and the same loop as now.

The callers need no attention. The VFIO device code passes the result of `scan_pci` to `match_pci` and `group_holders`, and all three signatures stay as they are. The helpers live in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of that namespace does have to change, because it says that `scan_pci` itself parses the names and reads the IDs, which becomes the work of `read_function` and `parse_address`.

Tests should go through the public functions, since those carry the promise. The existing ones already expect an empty list for a missing directory and check the holder text for a group with and without a holder. If I extend them, the most useful cases are the refused names above, a wildcard for only the vendor or only the device, and a `skip` equal to the number of bound matches, which has to leave `chosen` null while `unbound` is still filled.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Reads PCI functions from a sysfs tree and selects among them. scan_pci parses each entry's name
-// as an address, reads the IDs through read_hex and the driver and group links through link_base,
-// and sorts the result. match_pci and group_holders work on that list alone. The pointers in a
+// Reads PCI functions from a sysfs tree and selects among them. scan_pci walks the entries and sorts
+// the result; read_function fills in one entry, with the address parsed by parse_address, the IDs
+// read by read_hex and the driver and group links by link_base. match_pci and group_holders work
+// only on the list that scan_pci returns and read no file themselves. The pointers in a
 // PciMatch refer to the list's elements, so the list has to outlive the match and stay unchanged.
 bool read_hex(const std::string &path, unsigned *out)
 {
@@ -49,6 +50,49 @@
 	return slash == std::string::npos ? t : t.substr(slash + 1);
 }
 
+// name and address of f from an entry's name; false when that is no full address
+bool parse_address(const std::string &name, PciFunction *f)
+{
+	// tail catches text after the function digit, which makes the count 5 instead of 4. The
+	// length of 12 rejects short forms such as "0:0:3.0", and this fixed width lets the sort
+	// by name order by address.
+	char tail;
+	if (sscanf(name.c_str(), "%4x:%2x:%2x.%1x%c", &f->domain, &f->bus, &f->dev, &f->fn,
+		   &tail) != 4)
+		return false;
+	f->name = name;
+	return name.size() == 12 && f->dev <= 31 && f->fn <= 7;
+}
+
+// the function listed as name in dir; false when it has to be left out
+bool read_function(const std::string &dir, const std::string &name, PciFunction *f)
+{
+	if (!parse_address(name, f))
+		return false;
+	const std::string p = dir + "/" + name;
+	if (!read_hex(p + "/vendor", &f->vendor) || !read_hex(p + "/device", &f->device))
+		return false;
+	f->driver = link_base(p + "/driver");
+	f->group = link_base(p + "/iommu_group");
+	return true;
+}
+
+bool id_matches(unsigned wanted, unsigned id)
+{
+	return wanted == LX_PCI_ANY || id == wanted;
+}
+
+bool on_vfio(const PciFunction &f)
+{
+	return f.driver == "vfio-pci";
+}
+
+// whether f's driver keeps its IOMMU group from being viable
+bool blocks_group(const PciFunction &f)
+{
+	return !f.driver.empty() && !on_vfio(f) && f.driver != "pci-stub";
+}
+
 }  // namespace
 
 std::vector<PciFunction> scan_pci(const std::string &root)
@@ -60,20 +104,8 @@
 		return out;
 	while (dirent *e = readdir(d)) {
 		PciFunction f;
-		f.name = e->d_name;
-		// tail catches text after the function digit, which makes the count 5 instead of 4. The
-		// length of 12 rejects short forms such as "0:0:3.0", and this fixed width lets the sort
-		// by name order by address.
-		char tail;
-		if (sscanf(f.name.c_str(), "%4x:%2x:%2x.%1x%c", &f.domain, &f.bus, &f.dev, &f.fn,
-			   &tail) != 4 || f.name.size() != 12 || f.dev > 31 || f.fn > 7)
-			continue;
-		const std::string p = dir + "/" + f.name;
-		if (!read_hex(p + "/vendor", &f.vendor) || !read_hex(p + "/device", &f.device))
-			continue;
-		f.driver = link_base(p + "/driver");
-		f.group = link_base(p + "/iommu_group");
-		out.push_back(std::move(f));
+		if (read_function(dir, e->d_name, &f))
+			out.push_back(std::move(f));
 	}
 	closedir(d);
 	std::sort(out.begin(), out.end(),
@@ -87,16 +119,13 @@
 	PciMatch m;
 	unsigned seen = 0;
 	for (const PciFunction &f : all) {
-		if (f.domain != 0 || (vendor != LX_PCI_ANY && f.vendor != vendor) ||
-		    (device != LX_PCI_ANY && f.device != device))
+		if (f.domain != 0 || !id_matches(vendor, f.vendor) || !id_matches(device, f.device))
 			continue;
 		// Matches without vfio-pci do not use up skip: with A unbound and B and C on vfio-pci,
 		// skip 1 chooses C.
-		if (f.driver != "vfio-pci") {
+		if (!on_vfio(f))
 			m.unbound.push_back(&f);
-			continue;
-		}
-		if (seen++ == skip && !m.chosen)
+		else if (seen++ == skip)
 			m.chosen = &f;
 	}
 	return m;
@@ -106,9 +135,8 @@
 {
 	std::string out;
 	for (const PciFunction &g : all) {
-		if (g.group != group || g.driver.empty() || g.driver == "vfio-pci" || g.driver == "pci-stub")
-			continue;
-		out += (out.empty() ? "" : ", ") + g.name + " (" + g.driver + ")";
+		if (g.group == group && blocks_group(g))
+			out += (out.empty() ? "" : ", ") + g.name + " (" + g.driver + ")";
 	}
 	return out;
 }
